The script tests check positional words, numbers and whole-number options, but several of the line reader's other answers go unchecked: the command's name, whether words remain, text and number options, fallbacks for options that were not given, and positional whole numbers, choices and result codes. A mistake in one of these would misread a user's script without any test failing here. Please cover these readings with good values. For a malformed number option, whole number, choice or result code, also check that the complaint points at the right file, line and command.

LineReader is what turns a script line into values a command can use, and this test file exercises only part of it. In the lines around the select reader, the test reads a=b and c as text and then calls finish. It never asks the reader for its command name or whether words remain. The wait line ends in a check that an unknown option is refused, which says nothing about options that are asked for and should answer a value or a fallback.

The rest of the reader's interface is small but matters to scripts. It declares hasOption, textOption and numberOption, and for positional words it declares integer, choice and resultCode. A swapped fallback or a choice that answers the wrong word would give a command a plausible but wrong value. That is harder to notice than a refusal, so I want each of these pinned by a direct check.

For the select line, the new checks sit around the existing read of c. At that point a=b has been consumed and c has not, so command gives select and atEnd gives false; once c is read, atEnd gives true. With the present lines, an atEnd that always answered true would pass unnoticed, because the test only reads c and finishes. With the new lines, that same fault fails at the check before c is read.

For options I use one path line with a quoted text, stroke="dark red" and width=0.5. textOption("stroke", "none") must give dark red, which also shows that a value with a blank in it arrives whole, and numberOption("width", 1.5) must give 0.5. Asking for fill, scale and steps, which the line does not give, must return the fallbacks none, 1.5 and 6. I choose 0.5 and 1.5 because a double holds both exactly, so EXPECT_EQ is safe. The line ends with finish, so the test also fails if an option that was read is still treated as left over.

For positional words, one expect line carries -3, round, 'STOP' and 0. They must come back as the integer -3, the choice round, the code 0x53544F50 and the code 0. The single quotes reach the reader as part of the word, because the script language gives a special meaning to double quotes only. Calling finish at the end confirms that each read consumed exactly one word.

The refusals need more care. The wait check compares a whole message, but I do not know the exact wording for a bad choice or a bad positional number, and guessing it would make a brittle or wrong test. What the reader does promise is that every complaint names file:line and the command. So a small helper, ComplaintPlace, cuts the message to the length of the expected prefix, and the checks compare that prefix. I prefer this to EXPECT_THROW, which would accept a UsageError pointing at the wrong line, and to a bare boolean, which would not show the text that differed.

The second helper, ReaderOf, builds a reader from a single line of script. Returning the reader by value is safe even though the split lines are temporary, because LineReader stores its place, command, words and options as its own members and holds no reference to the ScriptLine. The helper adds the newline itself, so the tests do not also depend on how an unterminated last line is split. It always uses s.mirtil as the file name, so a complaint about an expect line starts with "s.mirtil:1: expect: ".

For the malformed cases I take width=thick for a number option, 1.5 where a whole number is wanted, bevel where round or miter is offered, and STOP without its single quotes as a result code. If the reader accepted one of them, Complaint would return an empty string, and the comparison with the place would fail with a readable difference. The existing checks stay as they are, and nothing outside the tests has to change, since these are behaviours the reader already declares.

@@ -28,6 +28,17 @@
     return error.what();
   }
   return "";
+}
+
+// Returns the complaint cut to the length of place, for checks that pin where a complaint points
+// and leave its wording open.
+std::string ComplaintPlace(const std::function<void()>& act, const std::string& place) {
+  return Complaint(act).substr(0, place.size());
+}
+
+// Returns a reader of a script's only line. The reader keeps its own copy of the words.
+LineReader ReaderOf(const std::string& line) {
+  return LineReader(mirtilcli::splitScript(line + "\n", "s.mirtil").at(0), "s.mirtil");
 }
 
 TEST(ScriptTest, LinesSplitIntoWordsTextsAndComments) {
@@ -76,7 +87,10 @@
   LineReader select(lines[1], "s.mirtil");
   // Because "a=b" is quoted, it comes back as plain text and not as an option.
   EXPECT_EQ(select.text("ID"), "a=b");
+  EXPECT_EQ(select.command(), "select");
+  EXPECT_FALSE(select.atEnd());
   EXPECT_EQ(select.text("ID"), "c");
+  EXPECT_TRUE(select.atEnd());
   select.finish();
 }
 
@@ -93,6 +107,23 @@
   wait.number("SECONDS");
   // An option that no call asked for makes finish complain.
   EXPECT_EQ(Complaint([&] { wait.finish(); }), "s.mirtil:3: wait: unknown option later=; wait takes no options");
+}
+
+TEST(ScriptTest, OptionsAnswerTheirValueOrTheFallback) {
+  LineReader path = ReaderOf("path \"M 0 0\" stroke=\"dark red\" width=0.5");
+  EXPECT_TRUE(path.hasOption("stroke"));
+  EXPECT_FALSE(path.hasOption("fill"));
+  EXPECT_EQ(path.textOption("stroke", "none"), "dark red");
+  EXPECT_EQ(path.textOption("fill", "none"), "none");
+  EXPECT_EQ(path.numberOption("width", 1.5), 0.5);
+  EXPECT_EQ(path.numberOption("scale", 1.5), 1.5);
+  EXPECT_EQ(path.integerOption("steps", 6), 6);
+  EXPECT_EQ(path.text("DATA"), "M 0 0");
+  // Both options given have been read, so nothing is left over.
+  path.finish();
+
+  const std::string place = "s.mirtil:1: path: ";
+  EXPECT_EQ(ComplaintPlace([] { ReaderOf("path width=thick").numberOption("width", 1.5); }, place), place);
 }
 
 TEST(ScriptTest, NumbersAreWholeWordsAndFinite) {
@@ -129,6 +160,22 @@
   }
 }
 
+TEST(ScriptTest, ArgumentsAreReadAsTheKindAskedFor) {
+  const std::vector<std::string> joins = {"round", "miter"};
+  LineReader line = ReaderOf("expect -3 round 'STOP' 0");
+  EXPECT_EQ(line.integer("COUNT"), -3);
+  EXPECT_EQ(line.choice("JOIN", joins), "round");
+  EXPECT_EQ(line.resultCode("CODE"), 0x53544F50);
+  EXPECT_EQ(line.resultCode("CODE"), 0);
+  line.finish();
+
+  // A word of the wrong kind is refused with the line and the command named.
+  const std::string place = "s.mirtil:1: expect: ";
+  EXPECT_EQ(ComplaintPlace([] { ReaderOf("expect 1.5").integer("COUNT"); }, place), place);
+  EXPECT_EQ(ComplaintPlace([&] { ReaderOf("expect bevel").choice("JOIN", joins); }, place), place);
+  EXPECT_EQ(ComplaintPlace([] { ReaderOf("expect STOP").resultCode("CODE"); }, place), place);
+}
+
 TEST(ScriptTest, PreferencesLiveInTheUsersConfigurationFolder) {
   // A non-empty first argument wins; otherwise the path falls back to .config under the second;
   // when both are empty the result is empty.
